The read scan tests follow the reads of a full scan block by block, but they are lax about partial scans. The command-line rows with a start and an end check the output and count reads only up to two, so a scan of the wrong blocks could pass. The random scan runs on a SATA drive alone, and nothing shows that another seed gives other reads. Please check on SATA, SAS and NVMe drives that a range reads exactly its own blocks after block 0, that bad blocks just outside it do no harm while those at its ends are named, and that random scans stay on the drive and follow their seed.

The full-scan test has the right idea. It takes the reads from the journal, requires each one to begin where the one before it ended, limits each to 256 blocks, and requires the last one to end at `spec.sectors`. That proves where the reads landed, not just what the scan says of itself. Partial scans deserve the same proof, because a scan that reports a range it did not read is worse than one that fails.

The weakest spot is the command-line table. A row holds `reads`, and the loop compares it with the number of reads capped at 2. For the words "5" and "7" the row expects code 0, the text "Read 2 LBAs, LBA 5 to 6" and the number 2. Suppose the scan read block 0 and then blocks 6 and 7. The output could still say 5 to 6, the count would still be 2, and the row would pass. With the spans given, the same run yields {0, 1} and {6, 2} where {0, 1} and {5, 2} are required, so the row fails.

The row with "500" and "9999999" has the same weakness at the end of the drive. The drive has 512 sectors, so its last block is 511, and a range from 500 holds 12 blocks. Today an end that is cut one block short still gives two reads. Requiring {500, 12} after block 0 pins both the start and the cut end.

I do not give spans to the row with the single word "10". Its text says that 10 LBAs are read, but not which ones, and the cap of 2 suggests that this row may send more than two reads. Its blocks are therefore probably not a simple range, and an exact list would be a guess. The new member of `Row` defaults to an empty vector, and the loop compares spans only where a row gives some. The existing count check stays for all rows.

For the drive methods behind the command line I want the same proof at the level of the plan. `ReadScanPlan` documents that a custom plan reads from `first` up to `last`, which is not read itself, and that block 0 is read before all else, whatever the plan. Both statements can be checked directly in the journal: the first read must be one block at 0, and the rest must run from `first` to `last` without gap or overlap.

The full scan differs in one respect. There block 0 is part of what is read, so its reads simply run from 0 to the end. I therefore split the check in two. `ExpectInOrder` holds the rule about order, size and end, and the full-scan test uses it with 0 and `spec.sectors`, which keeps every condition of its present loop. `ExpectRange` first requires the single read of block 0 and then passes the remaining reads to `ExpectInOrder`. A copy of the loop in each test would also work, but the copies could drift apart.

A `std::span` parameter suits this well, because the range check can skip the first read without copying the vector. It needs the `<span>` header, and the file already relies on C++20 through its ranges calls and designated initializers. I keep the fatal assertion on an empty list inside `ExpectRange`, which returns void, so that `front()` is never called on an empty vector.

The choice of ranges matters more than their number. On a drive of 1000 blocks I take a single block at 1, the last block at 999, 256 blocks from 10, 257 blocks from 10, 700 blocks from 300, which reach the end of the drive, and the whole drive as a range. The range of 257 blocks needs at least two reads under the 256-block limit and must end at 267. If the second read began at 267 instead of 266, the order check would report it.

The same runs also check what the scan records in its findings. For the range of 257 blocks from 10 I expect 257 blocks, first block 10 and last block 266, with no failed span. I infer that block 0 is left out of this account from the command line's answer "Read 2 LBAs, LBA 5 to 6", where the extra read would otherwise make it three blocks from 0. That is the one point that rests on how the printed numbers are produced, and the findings are most probably their source.

Large SATA drives add one more boundary. A 28-bit command can address blocks only below 0x10000000, so a range that begins 300 blocks before that address and ends 300 blocks after it must change to wider addresses on its way. `ListReads` turns both forms into plain block numbers, so an address that wrapped around would break the order at once. I check the order there, not which opcode each read uses, because the choice near the boundary is the scan's own business.

Order alone does not show that the scan leaves its neighbours alone when a medium is damaged. So I take the range from 100 to 700, mark blocks 99 and 700 as bad, and expect code 0 and no failed span. Then I clear those faults and mark block 100, and after that block 699. Each of these must give code 82 and name exactly that block. An exclusive end treated as inclusive fails the first part, and an end cut one block short fails the second. I add the faults after `Prepare`, so that the scan that finds the drive does not run into them.

The random test today runs twice with seed 42 on a SATA drive with 700 blocks and compares the two lists of reads. A scan that ignored its seed and always used one fixed sequence would pass. I move the run into a lambda that takes the seed, keep the bounds check and the total of 5001 blocks, and add a third run with seed 43 whose reads must differ. With 5000 random blocks, two seeds giving the same list by chance is not a practical concern. I also require that block 0 comes first, which the comment behind the total implies.

Running the random and range tests on each kind of drive makes sense because SATA reads appear in the journal as ATA commands, while SAS and NVMe reads appear as raw transfers whose offsets are in bytes. An error in turning blocks into bytes would show on one path and not on the other. For that reason `ListDrives` includes blocks of 4096 bytes for SATA and SAS next to those of 512. NVMe stays at 512 bytes, the size that the tests in these lines already use for it.

The random test becomes heavier, from two runs of 5000 blocks to fifteen. I considered a lower block count, but that would weaken the present check that no read passes the end of the drive, so I keep 5000. The drives are simulated, so the cost should be acceptable, though the running time is worth a look. The draws from `RandomNumbers` further down the same test do not depend on a drive and stay outside the loop.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <span>
 
 #include "devices/commands/CommandPath_ATA_SCSI.h"
 #include "devices/model/DriveHold.h"
@@ -62,6 +63,33 @@
   return spec;
 }
 
+// A drive of each kind, those of SATA and SAS with both sizes of a block.
+std::vector<Simulator::DriveSpec> ListDrives(std::uint64_t sectors) {
+  return {With(SataSpec(), sectors), With(SataSpec(), sectors, 4096), With(SasSpec(), sectors),
+          With(SasSpec(), sectors, 4096), With(NvmeSpec(), sectors)};
+}
+
+// The read that comes before all others, whatever the plan.
+constexpr Span kBlockZero{0, 1};
+
+// The reads go from `first` up to `last`, which is not read itself, without gap or overlap.
+void ExpectInOrder(std::span<const Span> reads, std::uint64_t first, std::uint64_t last) {
+  auto next = first;
+  for (const auto& read : reads) {
+    EXPECT_EQ(read.lba, next);
+    EXPECT_LE(read.count, 256u);
+    next = read.lba + read.count;
+  }
+  EXPECT_EQ(next, last);
+}
+
+// The same for a range, behind the read of block 0.
+void ExpectRange(const std::vector<Span>& reads, std::uint64_t first, std::uint64_t last) {
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.front(), kBlockZero);
+  ExpectInOrder(std::span(reads).subspan(1), first, last);
+}
+
 struct FullScan : MethodScene {
   explicit FullScan(const Simulator::DriveSpec& spec)
       : MethodScene(spec, "ReadScan", {{"full", "True"}}) {
@@ -103,13 +131,7 @@
     FullScan scene(spec);
     const auto run = RunScene(scene, nullptr, 0);
     EXPECT_EQ(run.code, 0);
-    std::uint64_t next = 0;
-    for (const auto& read : ListReads(run.commands, spec.sectorSize)) {
-      EXPECT_EQ(read.lba, next);
-      EXPECT_LE(read.count, 256u);
-      next = read.lba + read.count;
-    }
-    EXPECT_EQ(next, spec.sectors);
+    ExpectInOrder(ListReads(run.commands, spec.sectorSize), 0, spec.sectors);
     EXPECT_EQ(GetText(scene.reply, "BlocksRead"), std::to_string(spec.sectors));
     EXPECT_EQ(GetText(scene.reply, "FirstLBA"), "0");
     EXPECT_EQ(GetText(scene.reply, "LastLBA"), std::to_string(spec.sectors - 1));
@@ -117,6 +139,54 @@
     EXPECT_TRUE(std::ranges::is_sorted(run.percents));
     EXPECT_EQ(run.percents.back(), 100);
     EXPECT_TRUE(scene.IsUntouched());
+  }
+}
+
+TEST(ReadScan, ARangeIsReadFromItsFirstBlockUpToItsEnd) {
+  // One block, the drive's last one, what one read holds, one block more, the end of the drive,
+  // and all of it.
+  const Span kRanges[] = {{1, 1}, {999, 1}, {10, 256}, {10, 257}, {300, 700}, {0, 1000}};
+  for (const auto& spec : ListDrives(1000)) {
+    for (const auto& range : kRanges) {
+      SCOPED_TRACE(spec.serial + " " + std::to_string(spec.sectorSize) + " " +
+                   std::to_string(range.lba) + " " + std::to_string(range.count));
+      const auto end = range.lba + range.count;
+      PlanScene scene(spec, {.kind = PlanKind::Custom, .first = range.lba, .last = end});
+      const auto run = RunScene(scene, nullptr, 0);
+      EXPECT_EQ(run.code, 0);
+      ExpectRange(ListReads(run.commands, spec.sectorSize), range.lba, end);
+      // Block 0 is not counted as a part of the range.
+      EXPECT_EQ(scene.findings.blocks, range.count);
+      EXPECT_EQ(scene.findings.first, range.lba);
+      EXPECT_EQ(scene.findings.last, end - 1);
+      EXPECT_FALSE(scene.findings.failed.has_value());
+    }
+  }
+  // From the blocks that 28 bits address to those behind them.
+  constexpr std::uint64_t kEdge = 0x1000'0000;
+  PlanScene scene(With(SataSpec(), kEdge * 4),
+                  {.kind = PlanKind::Custom, .first = kEdge - 300, .last = kEdge + 300});
+  const auto run = RunScene(scene, nullptr, 0);
+  EXPECT_EQ(run.code, 0);
+  ExpectRange(ListReads(run.commands, 512), kEdge - 300, kEdge + 300);
+}
+
+TEST(ReadScan, ARangeMeetsTheBadBlocksAtItsEndsButNotThoseBesideIt) {
+  constexpr std::uint64_t kFirst = 100, kLast = 700;
+  for (const auto& spec : ListDrives(1000)) {
+    SCOPED_TRACE(spec.serial + " " + std::to_string(spec.sectorSize));
+    PlanScene scene(spec, {.kind = PlanKind::Custom, .first = kFirst, .last = kLast});
+    scene.Prepare();
+    scene.drive.AddBadSectors(kFirst - 1);
+    scene.drive.AddBadSectors(kLast);
+    EXPECT_EQ(scene.Run(NoReporter()), 0);
+    EXPECT_FALSE(scene.findings.failed.has_value());
+    for (const auto bad : {kFirst, kLast - 1}) {
+      scene.drive.ClearFaults();
+      scene.drive.AddBadSectors(bad);
+      EXPECT_EQ(scene.Run(NoReporter()), 82);
+      EXPECT_EQ(scene.findings.failed, std::make_pair(bad, bad));
+    }
   }
 }
 
@@ -278,22 +348,27 @@
 }
 
 TEST(ReadScan, ARandomScanStaysOnTheDriveAndItsSeedRepeatsIt) {
-  std::vector<Span> first;
-  for (int i = 0; i < 2; ++i) {
-    // 5000 random blocks, seed 42, on a 700-block drive.
-    PlanScene scene(With(SataSpec(), 700), {.count = 5000, .seed = 42});
-    const auto run = RunScene(scene, nullptr, 0);
-    EXPECT_EQ(run.code, 0);
-    auto reads = ListReads(run.commands, 512);
-    std::uint64_t blocks = 0;
-    for (const auto& read : reads) {
-      EXPECT_TRUE(read.count >= 1 && read.lba + read.count <= 700) << read.lba;
-      blocks += read.count;
-    }
-    EXPECT_EQ(blocks, 5001u);  // and block 0
-    if (i == 0) first = reads;
-    // The same seed gives the same reads.
-    EXPECT_EQ(reads, first);
+  for (const auto& spec : ListDrives(700)) {
+    SCOPED_TRACE(spec.serial + " " + std::to_string(spec.sectorSize));
+    // The reads of 5000 random blocks on a 700-block drive.
+    const auto scan = [&](std::uint64_t seed) {
+      PlanScene scene(spec, {.count = 5000, .seed = seed});
+      const auto run = RunScene(scene, nullptr, 0);
+      EXPECT_EQ(run.code, 0);
+      auto reads = ListReads(run.commands, spec.sectorSize);
+      EXPECT_TRUE(!reads.empty() && reads.front() == kBlockZero);
+      std::uint64_t blocks = 0;
+      for (const auto& read : reads) {
+        EXPECT_TRUE(read.count >= 1 && read.lba + read.count <= 700) << read.lba;
+        blocks += read.count;
+      }
+      EXPECT_EQ(blocks, 5001u);  // and block 0
+      return reads;
+    };
+    const auto first = scan(42);
+    // The same seed gives the same reads, another one others.
+    EXPECT_EQ(scan(42), first);
+    EXPECT_NE(scan(43), first);
   }
   RandomNumbers numbers(1);
   std::array<int, 3> seen{};
@@ -308,6 +383,7 @@
     int code;
     const char* line;
     std::size_t reads;
+    std::vector<Span> spans = {};  // all the reads, where the words name a range
   };
   // On a 512-sector drive, last LBA 511: bad words give 73 and no read; an end past the drive is
   // cut to 511; one number counts LBAs from 0, and two are a start and an end not included, "5 7"
@@ -321,9 +397,9 @@
       {{"0", "18446744073709551616"}, 73, "Non-numerical", 0},
       {{"0"}, 73, "Nothing was read: the number of LBAs is 0", 0},
       {{"512", "600"}, 73, "the drive's last LBA is 511", 0},
-      {{"500", "9999999"}, 0, "ends with the drive's last LBA, 511", 2},
+      {{"500", "9999999"}, 0, "ends with the drive's last LBA, 511", 2, {kBlockZero, {500, 12}}},
       {{"10"}, 0, "Read 10 LBAs", 2},
-      {{"5", "7"}, 0, "Read 2 LBAs, LBA 5 to 6", 2},
+      {{"5", "7"}, 0, "Read 2 LBAs, LBA 5 to 6", 2, {kBlockZero, {5, 2}}},
   };
   for (const auto& row : kRows) {
     auto words = row.words;
@@ -335,8 +411,11 @@
     // Commands under 30 s are dropped first, since ListReads expects each ATA read to carry at
     // least 30 s; the count is capped at 2 to compare.
     std::erase_if(journal, [](const auto& command) { return command.timeoutMs < 30'000; });
-    const auto reads = ListReads(journal, 512).size();
-    EXPECT_EQ(row.reads, std::min<std::size_t>(reads, 2)) << reads;
+    const auto reads = ListReads(journal, 512);
+    EXPECT_EQ(row.reads, std::min<std::size_t>(reads.size(), 2)) << reads.size();
+    if (!row.spans.empty()) {
+      EXPECT_EQ(reads, row.spans);
+    }
   }
   LineScene bad(SataSpec(), {"-read_scan", "full"});
   bad.drive.AddBadSectors(300);
